The search and grid benchmarks spend much of their time on work they do not name. Each window benchmark formats the texts of 100 000 receipts again before it starts. The timed parts also include making search texts, allocating a picture for each scroll step, and setting up the answer to the delete question. The plain loop that serves as the yardstick copies every text it compares. Make the set-up cheaper and let the figures cover the named work. The receipts, targets and checks stay as they are, but figures may drop, and the "twice the plain loop" goal becomes stricter.

The cost sits in two places: the preparation of the register and the bodies of the QBENCHMARK blocks. Both matter here, because this program exists to produce figures, and anything extra in a timed block becomes part of a figure. Anything slow outside a timed block makes the program tedious to run.

I start with the preparation. fillRegister makes three setCell calls for each of ReceiptCount rows, formatting the number with QString::number and the client with clientOf. It reserves nothing, so the table's row storage has to grow as the rows arrive. The window search, the grid scroll and the delete each call it on a new MainWindow, so the same texts are formatted again for every window.

It is worse than one fill per benchmark. Qt Test may call a whole test function again with a larger iteration count until a QBENCHMARK measurement is long enough to accept. Everything before the block, the fill included, then runs again. For the window search and the scroll step, that means 100 000 receipts formatted anew on each call.

The texts these windows need already exist. initTestCase fills m_table with the same receipts, and m_table is a member, so it outlives every form. QString is implicitly shared, so copying a stored row costs reference counts and not formatting or allocation. I therefore add copyRegister, which goes through storedRow of the source and hands each row to setRowCells of the target. A small fillWindow member combines that with setting RecordCount. When the delete command later overwrites cells in a window, it only replaces that window's own QString objects, so m_table is not affected.

I consider keeping one filled window for all three benchmarks, which would avoid even the copy. I decide against it, because the delete benchmark changes its table, and the scroll and the search leave a position and a selection behind. A fresh window keeps the benchmarks independent of their order, and the copy is cheap enough that sharing the window gains little.

fillRegister still has to run once, for m_table. There I use reserveRows for ReceiptCount + 1 grid rows, because grid row 0 is the header, and setRowCells in place of three setCell calls. The table's header describes setRowCells as setting every column in one step when the row is not shown yet, which is the situation here for practically all rows. One difference needs care: setRowCells also writes the fourteen columns that setCell left alone. In m_table they have never been written. In a new window they are probably empty too, since the start-up finds no register file in the temporary directory, so writing empty texts there changes nothing.

Two receipts show that the content is unchanged. Row 1 gets the number "1", a client text containing 000001, and "-" under ColReady, because 1 % 3 is not 0. Row 3 gets "3", a client text containing 000003, and "OK". The new fillRegister produces the same three cells for both rows, and copyRegister passes them on as they are. Its loop runs while row is less than shownRowCount(), which is 100001 after the fill, so the last copied row is 100000.

The plain loop is the yardstick, and its comment calls it the least a search must do. It does more than that today: ReceiptTable::cell returns a QString by value, so each of the 100 000 comparisons also takes and drops a reference to the text. Reading through storedRow compares the text where it is kept. storedRow may return nullptr for a row never written, so the loop checks the pointer, although every row it visits is filled.

This has a consequence that should be stated openly. A quicker plain loop makes the goal of staying within twice its time harder to meet, and findPrefixRow itself does not change. I accept that, because a yardstick with avoidable copies flatters the search. Whether findPrefixRow still meets the goal has to be checked by running the two side by side. No check in the program depends on it, and found still has to equal ReceiptCount or 0 as before.

In the window search, the timed block calls clientOf for each round. The window never does that formatting, because a user's text is already in the field. I make the two texts before the block and choose between them with round % 2. Round 0 types the client of receipt 100000 and round 1 the client of receipt 99999, whose text contains 099999. That is the order the expression ReceiptCount - (round++ % 2) gives today. The selection therefore still moves in every round, and the setText call, searchAsTyped and the signal blocker stay inside the timing. round becomes size_t because it now indexes an array.

In the scroll step, grab() returns a new QPixmap on every call, so each step pays for allocating a picture as large as the viewport. A window on screen does not do that for each scroll. I make one pixmap after form.show(), sized from the viewport and its device pixel ratio, and call render on the viewport with that pixmap as its target. The default render flags draw the window background and the children, so the rows in view are still painted in full. The scroll positions keep the same formula: step 0 gives 0, and step 1 gives 37 as long as the scroll bar's maximum is greater than 37.

The pixmap takes its size once, so it relies on the viewport keeping that size while the steps run. The window is already shown by then and nothing in the loop resizes it, so this should hold. I set the device pixel ratio on the pixmap as well, because otherwise a high-density screen would have the rows painted at the wrong scale.

In the delete benchmark, the timed block also sets CurrentRow, constructs the Yes dialogs and switches the seam twice. None of that is expensive beside moving 100 000 rows, but it is not the command either. I move it around the block, so that only deleteSelectedReceipt is timed. The yes object still lives until the end of the function, after setDialogs has put m_ui back, so the seam never points to a destroyed object. QBENCHMARK_ONCE stays, since the deletion cannot be repeated on the same receipt with the same meaning.

I leave the building of m_clients alone. Taking those texts from m_table would save another round of formatting, but they would then lie in memory between the number texts. The contiguous loop is meant to show what a separate list can reach, and sharing would probably distort that figure.

The existing checks are the right ones to pin this down, and none of them needs loosening. The plain loop must still find row 100000 or nothing, and the window search must still end with CurrentRow at 99999 or above. The delete must still leave ReceiptCount - 1 receipts. If copyRegister missed the last row, the window search could not select it. Figures taken before this change should not be compared directly with later ones for the plain loop, the window search, the scroll step or the delete, because their timed blocks now contain less.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <vector>
 
 namespace {
@@ -22,13 +24,29 @@
     return QStringLiteral("Клиент %1 Иванович").arg(row, 6, 10, QChar('0'));
 }
 
+// Makes the texts of every receipt; done once, the windows take copies of the rows.
 void fillRegister(ReceiptTable& table) {
+    const QString ready = QStringLiteral("OK");
+    const QString notReady = QStringLiteral("-");
+    std::array<QString, ColumnCount> cells; // the other columns stay empty
+    table.reserveRows(ReceiptCount + 1);
     for (int row = 1; row <= ReceiptCount; ++row) {
-        table.setCell(ColReceiptNo, row, QString::number(row));
-        table.setCell(ColClient, row, clientOf(row));
-        table.setCell(ColReady, row, row % 3 == 0 ? QStringLiteral("OK") : QStringLiteral("-"));
+        cells[ColReceiptNo] = QString::number(row);
+        cells[ColClient] = clientOf(row);
+        cells[ColReady] = row % 3 == 0 ? ready : notReady;
+        table.setRowCells(row, cells);
     }
     table.setShownRowCount(ReceiptCount + 1);
+}
+
+// The same receipts in another table: the texts are shared, not formatted again.
+void copyRegister(const ReceiptTable& from, ReceiptTable& to) {
+    const int gridRows = from.shownRowCount();
+    to.reserveRows(gridRows);
+    for (int row = 1; row < gridRows; ++row)
+        if (const auto* cells = from.storedRow(row))
+            to.setRowCells(row, *cells);
+    to.setShownRowCount(gridRows);
 }
 
 } // namespace
@@ -50,6 +68,8 @@
     void deleteTheFirstReceipt();
 
 private:
+    void fillWindow(MainWindow& form) const; // with the receipts of m_table
+
     QTemporaryDir m_dir;
     bench::SilentDialogs m_ui; // the start-up finds no register file here
     ReceiptTable m_table;
@@ -80,17 +100,20 @@
     QCOMPARE(found, text == clientOf(ReceiptCount) ? ReceiptCount : 0);
 }
 
-// The least a search must do: read the cell of every row and compare its start.
+// The least a search must do: read the cell of every row where it is stored and compare its
+// start. cell() would hand out a copy of every text, which a search does not need.
 void SearchBench::plainLoop() {
     QFETCH(QString, text);
     int found = -1;
     QBENCHMARK {
         found = 0;
-        for (int row = 1; row <= ReceiptCount; ++row)
-            if (m_table.cell(ColClient, row).startsWith(text)) {
+        for (int row = 1; row <= ReceiptCount; ++row) {
+            const auto* cells = m_table.storedRow(row);
+            if (cells && (*cells)[ColClient].startsWith(text)) {
                 found = row;
                 break;
             }
+        }
     }
     QCOMPARE(found, text == clientOf(ReceiptCount) ? ReceiptCount : 0);
 }
@@ -120,20 +143,26 @@
     QCOMPARE(found, text == clientOf(ReceiptCount) ? ReceiptCount : 0);
 }
 
+// QtTest may call a benchmark again with more rounds, and each call fills its window anew.
+void SearchBench::fillWindow(MainWindow& form) const {
+    copyRegister(m_table, form.table());
+    form.RecordCount = ReceiptCount;
+}
+
 void SearchBench::windowSearchMatchingTheLastRow() {
     // The whole incremental search of the window: the search, the selection moving to the
     // last row, the grid scrolling to it and CurrentRow following.
     MainWindow form;
-    fillRegister(form.table());
-    form.RecordCount = ReceiptCount;
+    fillWindow(form);
     form.searchFieldBox->setCurrentIndex(1);
     form.show();
-    int round = 0;
-    QBENCHMARK {
-        // Alternate the last two rows, so that every round really moves the selection.
-        const int target = ReceiptCount - (round++ % 2);
+    // Alternate the last two rows, so that every round really moves the selection. The texts
+    // are made beforehand: the window does not format what is typed.
+    const std::array<QString, 2> typed = {clientOf(ReceiptCount), clientOf(ReceiptCount - 1)};
+    size_t round = 0;
+    QBENCHMARK {
         const QSignalBlocker quiet(form.searchEdit);
-        form.searchEdit->setText(clientOf(target));
+        form.searchEdit->setText(typed[round++ % 2]);
         form.searchAsTyped();
     }
     QVERIFY(form.CurrentRow >= ReceiptCount - 1);
@@ -142,35 +171,37 @@
 
 void SearchBench::gridScrollStep() {
     MainWindow form;
-    fillRegister(form.table());
-    form.RecordCount = ReceiptCount;
+    fillWindow(form);
     form.show();
     ReceiptGrid& grid = form.grid();
     QScrollBar* bar = grid.verticalScrollBar();
+    // One picture for all steps, as a window on the screen keeps its own.
+    QWidget* viewport = grid.viewport();
+    const qreal ratio = viewport->devicePixelRatio();
+    QPixmap shown(viewport->size() * ratio);
+    shown.setDevicePixelRatio(ratio);
     int step = 0;
     QBENCHMARK {
         bar->setValue((step++ * 37) % bar->maximum());
-        const QPixmap shown = grid.viewport()->grab(); // paints the rows in view
-        Q_UNUSED(shown);
+        viewport->render(&shown); // paints the rows in view
     }
     form.close();
 }
 
 // Not a goal, a figure: the delete command moves every row below up, cell by cell.
 void SearchBench::deleteTheFirstReceipt() {
+    struct Yes final : bench::SilentDialogs {
+        bool confirm(const QString&) override { return true; }
+    } yes;
     MainWindow form;
-    fillRegister(form.table());
-    form.RecordCount = ReceiptCount;
+    fillWindow(form);
     form.show();
+    form.CurrentRow = 1;
+    setDialogs(&yes);
     QBENCHMARK_ONCE {
-        form.CurrentRow = 1;
-        struct Yes final : bench::SilentDialogs {
-            bool confirm(const QString&) override { return true; }
-        } yes;
-        setDialogs(&yes);
         form.deleteSelectedReceipt();
-        setDialogs(&m_ui);
-    }
+    }
+    setDialogs(&m_ui);
     QCOMPARE(form.RecordCount, ReceiptCount - 1);
     form.close();
 }
